The resolver tests run the whole resolve chain only with a client that lists the installed packages itself. `resolve()` can also be called with a package list the caller has already read, and these tests don't cover that call. Please cover it: the passed list must decide whether the launcher's database is read, and the recipe and the failed-read message must match the ordinary call.

The opening comment says that `resolve()` runs the whole chain against a scripted client, and the calls to it take just the game and the client, as in `R::resolve(game("/mnt/x.sfc"), denied)`. The resolver's header declares a second overload that takes a `std::vector<std::string>` of installed packages and promises the same behaviour with that list already read. Nothing here pins that promise. If the overload ignored its argument and asked the client again, these tests would still pass, although the caller's list would have no effect.

The difficulty is telling which list was used. `ScriptedClient` records shell commands but doesn't count calls to `installedPackages()`, and it is `final`, so I can't derive a variant that throws there. Writing another double on top of `UnusedClient` would work, but it needs its own `shell()` override and recording. It is simpler to make the two lists disagree. The client's `packages` says the opposite of the list passed in, so the result itself shows which one decided. This doesn't prove that the client is never asked for its packages, only that its answer doesn't count, and that is the behaviour a caller depends on.

Take `/sdcard/ROMs/x.sfc` with a client that lists only `com.example.emu`, while the passed list also holds `R::daijishoPackage`. At present no check makes such a call. With the new test, the call must return a recipe whose core is `snes9x_libretro_android.so`, and the client must have received exactly one command, `R::databaseCommand` of the game's path. In the reverse case the client lists the launcher and the passed list doesn't. The result must then be empty and `commands` must stay empty. An overload that consulted the client would fail both cases.

Two edge cases belong with these. An empty vector is still a list that was read, so it has to mean that the launcher is absent and must not fall back to the client. I write it as `std::vector<std::string>{}`, because a bare `{}` could also initialise the `std::stop_token` parameter of the other overload. The second case is a failed database read, where the client throws `ADBError::commandFailed`. It has to come out as `E::unreadableDatabase` here too, and that client's own package list is left empty so that only the passed list can lead it to the read.

To pin that the two calls agree, I compare the recipe of the ordinary call with the one from the passed list. `LaunchRecipe` has a defaulted `operator==`, so this covers every field, including the notes, without repeating the expected values. The ordinary call runs after the check that `listed.commands` is empty, because it sends a command of its own. The opening comment should mention both ways of calling `resolve()`, since it serves as the guide to what these tests follow. No production code has to change, because the checks rest on what the header already promises.

@@ -4,8 +4,9 @@
  * databaseCommand() build the SQL and its shell wrapping, recipe() takes one row of output apart,
  * tokenize() and parse() cover the argument template in that row, and command() reads the result
  * back from the recipe's notes. resolve() then runs the whole chain against a scripted client that
- * records the shell commands it is given. Rows are built by hand with the query's hex coding and
- * column order. Refusals are checked by exact message, so choosing the wrong one fails too.
+ * records the shell commands it is given, both when it reads the installed packages itself and when
+ * the caller has read them already. Rows are built by hand with the query's hex coding and column
+ * order. Refusals are checked by exact message, so choosing the wrong one fails too.
  */
 #include <gtest/gtest.h>
 
@@ -442,3 +443,36 @@
     // command.
     EXPECT_EQ(denied.commands.size(), 1u);
 }
+
+TEST(HandheldLaunchResolver, ResolveTakesPackagesAlreadyRead) {
+    // Each client's own list says the opposite of the list passed in, so the result shows which of
+    // the two was used.
+    const auto g = game("/sdcard/ROMs/x.sfc");
+    const std::vector<std::string> withLauncher{"com.example.emu", std::string(R::daijishoPackage)};
+    const std::vector<std::string> withoutLauncher{"com.example.emu"};
+    const std::string output = row("u", "P", std::string("-n ") + retroArchComponent +
+                                                 " -e ROM {file.path} -e LIBRETRO snes9x -e CONFIGFILE /c.cfg");
+    const auto answer = [&](const std::string&) { return output; };
+
+    testsupport::ScriptedClient unlisted(answer);
+    unlisted.packages = withoutLauncher;
+    const auto recipe = R::resolve(g, unlisted, withLauncher);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->coreFileName, "snes9x_libretro_android.so");
+    EXPECT_EQ(unlisted.commands, std::vector<std::string>{R::databaseCommand(g.romPathOrURI)});
+
+    // An empty list is a list that was read, and not a request to ask the client.
+    testsupport::ScriptedClient listed(answer);
+    listed.packages = withLauncher;
+    EXPECT_FALSE(R::resolve(g, listed, withoutLauncher));
+    EXPECT_FALSE(R::resolve(g, listed, std::vector<std::string>{}));
+    EXPECT_TRUE(listed.commands.empty());
+    // Left to read the packages itself, resolve() gives the same recipe.
+    EXPECT_EQ(R::resolve(g, listed), recipe);
+
+    // A failed read gives the same message as without the list.
+    testsupport::ScriptedClient denied([](const std::string& command) -> std::string {
+        throw ADBError::commandFailed(command, 1, "su: not found");
+    });
+    EXPECT_EQ(testsupport::resolverFailure([&] { R::resolve(g, denied, withLauncher); }), E::unreadableDatabase);
+}
